The colour table section of the brush tests contains no test of the table itself, only the gradient clone test, and that test asks the clone's table just whether it is stepped. A gradient could therefore paint wrong colours while the tests pass. Please cover what the table holds: its initial state, blending between points, stepped against interpolated builds, offsets outside 0 to 1 or NaN, and builds with too few distinct offsets. Also check that a gradient brush's table follows its stops and stepped setting, and that a clone's table matches the original's. Library behaviour must stay as it is.

The heading that announces the colour table is followed directly by `CloneIsIndependent`, which is a test about cloning a `LinearGradientBrush`. The only question that test puts to the table is `IsStepped()`. That call returns a flag and says nothing about the 1024 colours that the table exists to hold.

The gap matters because those colours are the data a gradient is painted from. If the clone kept the stepped flag but filled its entries from the wrong stops, `EXPECT_TRUE(gradient->GetColorTable().IsStepped())` would still pass. The same holds for the geometry loop: it builds a brush from opaque black and opaque white for each rectangle, then checks the transform, the length, the mode and the rectangle's width, but not what the brush would paint.

`brush.h` states a contract that is precise enough to test. A new table has no points, is not stepped and holds transparent black. Offsets are clamped to 0..1 and NaN becomes 0. `Build` stores the flag, and the entries keep their contents when there are fewer than two distinct offsets. I want the expectations to rest on those statements and not on details of how the table is filled.

A table can be read through `operator[]`, which gives an `agg::rgba8`. I am not sure that every version of AGG gives this type an equality operator, so I compare channels. A small helper, `ReadTable`, flattens all entries into a vector of ints. Two tables can then be compared completely with one `EXPECT_EQ`, and the numbers print as numbers and not as characters.

For interpolated colours I do not demand exact values at every position. The blend probably ends one small step before the last point's colour, because the last index is 1023 while the offset 1 corresponds to 1024. `ExpectEntry` therefore allows a difference of 2 per channel. That is far too little to hide a swapped channel, a missing point or a wrong stop in the colours I choose.

The first table test takes the cases where no table should be built. One point at 0.5 followed by `Build(true)` must set the flag and leave all 4096 channel values at 0. A second point at the same offset still gives only one distinct offset, so `Build(false)` must clear the flag and again leave the entries alone. The test then builds a real table, removes the points and builds once more, because keeping old contents is a different claim from staying at zero.

The interpolation test uses three points with different colours and alphas: (250, 0, 0, 255) at 0, (0, 200, 0, 155) at 0.5 and (0, 0, 150, 255) at 1. Entry 256 lies halfway between the first two points, so it should be close to (125, 100, 0, 205). Entry 768 should be close to (0, 100, 75, 205). The present lines check none of these values, so an error in the blending or in the placement of the middle point would go unnoticed.

The header says only that a table can be stepped, without saying where the steps fall. I do not want to fix a position that nothing documents. With black at 0 and white at 1, an interpolated table has to change its red channel more than 200 times and never decrease. The stepped table of the same points must start at the first colour and change less often. That separates the two builds without inventing a rule for the steps.

The same test can also settle that `BuildInterpolated` and `BuildStepped` agree with `Build(false)` and `Build(true)`. Switching between them on one table shows in addition that a stepped build leaves no trace in a later interpolated one. I do not check `IsStepped()` after the two direct calls, because the header ties storing the flag to `Build` alone.

For clamping, I compare whole tables instead of looking at stored offsets, which are private to the table. Points at -0.5 and 1.5 must give the same entries as points at 0 and 1, and so must points at NaN and 1. A table with points at -3 and NaN has both at offset 0, so it must stay transparent black. The NaN comes from `std::numeric_limits`, which needs `<limits>`.

At the brush level there is one more rule: the stop colours go through gamma 0.5 and the alpha does not. I use 0x80400000 as the first stop. Its alpha must still be about 0x80 in entry 0 and its green and blue must stay at about 0, while its red must no longer be 0x40. I do not state the corrected red value, since the header does not say in which direction the gamma is applied. White is unaffected by gamma, so the last entry can be checked in full.

The brush's stepped setting is an integer, and the header says that only 1 selects the stepped table. The value 2 is therefore the interesting one: `GetStepped()` should return 2 while the table is interpolated and equal to the one built for 0. I set 0 explicitly before taking the first copy, so the test does not depend on what a new brush starts with. The conversion by `ArgbToRgba8` gets a short check too, with four different channel values to reveal a swapped pair.

In the geometry loop, two checks on the first and last entry are enough. Every case uses the same black and white stops, so the rectangle and the mode must not influence the colours. This includes the row whose rectangle is empty and whose length is 0, where a table that depended on the length would go wrong.

The clone test needs care with lifetimes, because `brush.reset()` destroys the original before the checks run. The original's table has to be copied out while the brush still exists, after `SetStepped(1)` has rebuilt it. Comparing that copy with the clone's table then covers the stops, the gamma and the stepped build together. The heading for the colour table moves above tests that deserve it, the clone test gets a heading of its own, and the comment at the top of the file mentions the table.

@@ -1,10 +1,12 @@
-// The transform matrix, the brushes and the gradient brush's geometry and clones.
+// The transform matrix, the brushes, the gradient colour table and the gradient brush's geometry
+// and clones.
 #include "pixwork/brush.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,36 @@
     Apply(m, x, y, &tx, &ty);
     EXPECT_NEAR(tx, ex, 1e-9) << "(" << x << ", " << y << ")";
     EXPECT_NEAR(ty, ey, 1e-9) << "(" << x << ", " << y << ")";
+}
+
+constexpr unsigned kTableEntries = GradientColorTable::kSize;
+
+// Every entry as four numbers (r, g, b, a), so that whole tables compare in one check.
+std::vector<int> ReadTable(const GradientColorTable& table) {
+    std::vector<int> values;
+    values.reserve(4 * kTableEntries);
+    for (unsigned i = 0; i < kTableEntries; ++i) {
+        const agg::rgba8& entry = table[i];
+        values.insert(values.end(), {entry.r, entry.g, entry.b, entry.a});
+    }
+    return values;
+}
+
+// A blend may stop just short of a point's colour, so each channel may be 2 off.
+void ExpectEntry(const GradientColorTable& table, unsigned i, int r, int g, int b, int a) {
+    EXPECT_NEAR(table[i].r, r, 2) << i;
+    EXPECT_NEAR(table[i].g, g, 2) << i;
+    EXPECT_NEAR(table[i].b, b, 2) << i;
+    EXPECT_NEAR(table[i].a, a, 2) << i;
+}
+
+// How often the red channel differs from the entry before.
+int CountRedChanges(const GradientColorTable& table) {
+    int changes = 0;
+    for (unsigned i = 1; i < kTableEntries; ++i)
+        if (table[i].r != table[i - 1].r)
+            ++changes;
+    return changes;
 }
 
 // ---------------------------------------------------------------------------- matrix
@@ -220,6 +252,9 @@
         Apply(brush.GetTransform(), 2, 0, &x, &y);
         EXPECT_NEAR(x, c.startX + 2 * std::cos(r), 1e-5);
         EXPECT_NEAR(y, c.startY + 2 * std::sin(r), 1e-5);
+        // The colours do not depend on the geometry, not even for the empty rectangle.
+        ExpectEntry(brush.GetColorTable(), 0, 0, 0, 0, 255);
+        ExpectEntry(brush.GetColorTable(), kTableEntries - 1, 255, 255, 255, 255);
         EXPECT_EQ(brush.GetMode(), c.mode);
         EXPECT_EQ(brush.GetGradientRect().Width, c.rect.Width);
     }
@@ -244,6 +279,129 @@
 
 // --------------------------------------------------------------------- colour table
 
+TEST(GraphicsColorTable, KeepsItsEntriesWithoutTwoOffsets) {
+    const std::vector<int> untouched(4 * kTableEntries, 0);
+    GradientColorTable table;
+    EXPECT_EQ(table.PointCount(), 0u);
+    EXPECT_FALSE(table.IsStepped());
+    EXPECT_EQ(ReadTable(table), untouched);
+
+    table.AddColor(0.5, agg::rgba8(10, 20, 30, 40));
+    EXPECT_EQ(table.PointCount(), 1u);
+    table.Build(true);
+    // The flag is stored even though there is nothing to build.
+    EXPECT_TRUE(table.IsStepped());
+    EXPECT_EQ(ReadTable(table), untouched);
+    // A second point at the same offset is still one distinct offset.
+    table.AddColor(0.5, agg::rgba8(200, 210, 220, 230));
+    table.Build(false);
+    EXPECT_FALSE(table.IsStepped());
+    EXPECT_EQ(ReadTable(table), untouched);
+
+    table.RemoveAll();
+    EXPECT_EQ(table.PointCount(), 0u);
+    table.AddColor(0, agg::rgba8(10, 20, 30, 40));
+    table.AddColor(1, agg::rgba8(200, 210, 220, 230));
+    table.Build(false);
+    ExpectEntry(table, 0, 10, 20, 30, 40);
+    ExpectEntry(table, kTableEntries - 1, 200, 210, 220, 230);
+    // Contents other than zero are kept in the same way.
+    table.RemoveAll();
+    const std::vector<int> kept = ReadTable(table);
+    table.Build(false);
+    EXPECT_EQ(ReadTable(table), kept);
+}
+
+TEST(GraphicsColorTable, InterpolatesBetweenPoints) {
+    GradientColorTable table;
+    table.AddColor(0, agg::rgba8(250, 0, 0, 255));
+    table.AddColor(0.5, agg::rgba8(0, 200, 0, 155));
+    table.AddColor(1, agg::rgba8(0, 0, 150, 255));
+    table.Build(false);
+    ExpectEntry(table, 0, 250, 0, 0, 255);
+    ExpectEntry(table, 256, 125, 100, 0, 205); // halfway to the middle point
+    ExpectEntry(table, 512, 0, 200, 0, 155);
+    ExpectEntry(table, 768, 0, 100, 75, 205);
+    ExpectEntry(table, kTableEntries - 1, 0, 0, 150, 255);
+}
+
+TEST(GraphicsColorTable, SteppedAndInterpolatedBuilds) {
+    GradientColorTable table;
+    table.AddColor(0, agg::rgba8(0, 0, 0, 255));
+    table.AddColor(1, agg::rgba8(255, 255, 255, 255));
+    table.Build(false);
+    const std::vector<int> interpolated = ReadTable(table);
+    const int changes = CountRedChanges(table);
+    EXPECT_GT(changes, 200);
+    for (unsigned i = 1; i < kTableEntries; ++i)
+        EXPECT_GE(table[i].r, table[i - 1].r) << i;
+
+    table.Build(true);
+    const std::vector<int> stepped = ReadTable(table);
+    ExpectEntry(table, 0, 0, 0, 0, 255);
+    EXPECT_LT(CountRedChanges(table), changes);
+    // The direct calls build the same tables, whichever was there before.
+    table.BuildInterpolated();
+    EXPECT_EQ(ReadTable(table), interpolated);
+    table.BuildStepped();
+    EXPECT_EQ(ReadTable(table), stepped);
+}
+
+TEST(GraphicsColorTable, ClampsOffsets) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const agg::rgba8 first(10, 20, 30, 40), last(200, 210, 220, 230);
+    // Each pair of offsets ends as 0 and 1, so the tables are equal.
+    const double offsets[3][2] = {{0, 1}, {-0.5, 1.5}, {nan, 1}};
+    GradientColorTable tables[3];
+    for (int i = 0; i < 3; ++i) {
+        tables[i].AddColor(offsets[i][0], first);
+        tables[i].AddColor(offsets[i][1], last);
+        tables[i].Build(false);
+        EXPECT_EQ(ReadTable(tables[i]), ReadTable(tables[0])) << i;
+    }
+    ExpectEntry(tables[0], 0, 10, 20, 30, 40);
+
+    GradientColorTable same; // both offsets become 0, which is too few to build
+    same.AddColor(-3, first);
+    same.AddColor(nan, last);
+    same.Build(false);
+    EXPECT_EQ(ReadTable(same), std::vector<int>(4 * kTableEntries, 0));
+}
+
+TEST(GraphicsGradient, TableFollowsStopsAndSteppedSetting) {
+    const agg::rgba8 converted = ArgbToRgba8(ArgbValue(0x80112233));
+    EXPECT_EQ(converted.r, 0x11);
+    EXPECT_EQ(converted.g, 0x22);
+    EXPECT_EQ(converted.b, 0x33);
+    EXPECT_EQ(converted.a, 0x80);
+
+    const FloatRect rect(0, 0, 100, 50);
+    const ArgbValue a(0x80400000), b(0xFFFFFFFF);
+    LinearGradientBrush brush(&rect, &a, &b, GRADIENT_HORIZONTAL);
+    brush.SetStepped(0);
+    const GradientColorTable& table = brush.GetColorTable();
+    const std::vector<int> interpolated = ReadTable(table);
+    const int changes = CountRedChanges(table);
+    EXPECT_EQ(table.PointCount(), 2u);
+    EXPECT_FALSE(table.IsStepped());
+    // The gamma moves a red of 0x40 but neither 0 nor 255, and it leaves the alpha alone.
+    EXPECT_NE(table[0].r, 0x40);
+    EXPECT_NEAR(table[0].g, 0, 2);
+    EXPECT_NEAR(table[0].b, 0, 2);
+    EXPECT_NEAR(table[0].a, 0x80, 2);
+    ExpectEntry(table, kTableEntries - 1, 255, 255, 255, 255);
+
+    brush.SetStepped(1);
+    EXPECT_TRUE(table.IsStepped());
+    EXPECT_LT(CountRedChanges(table), changes);
+    brush.SetStepped(2); // only 1 means stepped
+    EXPECT_EQ(brush.GetStepped(), 2);
+    EXPECT_FALSE(table.IsStepped());
+    EXPECT_EQ(ReadTable(table), interpolated);
+}
+
+// ------------------------------------------------------------------ gradient clones
+
 TEST(GraphicsGradient, CloneIsIndependent) {
     const FloatRect rect(3, 4, 30, 40);
     const ArgbValue a(0xFF102030), b(0x80405060);
@@ -258,6 +416,8 @@
     brush->SetBrushOption(11);
     brush->SetSecondOption(12);
     brush->SetStepped(1);
+    // Copied out now, because the original is gone by the time the clone is checked.
+    const std::vector<int> originalTable = ReadTable(brush->GetColorTable());
 
     std::unique_ptr<Brush> clone(brush->Clone());
     // Destroyed before the checks, so a clone still pointing into the original would read freed
@@ -276,6 +436,7 @@
     // Asks the table itself, not just the brush's setting: it shows that the clone rebuilt its
     // table as stepped.
     EXPECT_TRUE(gradient->GetColorTable().IsStepped());
+    EXPECT_EQ(ReadTable(gradient->GetColorTable()), originalTable);
     float e[6], expected[6];
     // GetElements yields floats on both sides, so the rounding done by CopyFrom does not show and
     // exact equality holds.
